The store upgrade benchmark states a goal of a few seconds, but it exits successfully however slow the migration is, so a script can't use it to catch a slowdown. Let the user set PELLORA_BENCH_MAX_SECONDS, a limit on the median wall time, and make the run fail when the median exceeds it.

The header comment gives a goal of a few seconds for the migration, yet nothing in the program holds a run to it. At the end, `main` prints the figures, including `walls[1]`, removes the directory if it was temporary, and returns 0. If the median is 6.4 s when someone expects at most 5 s, the exit status is still 0, and only a person reading the output would notice. A script would have to parse the printed line to find out.

I want the limit to come from the environment, because the count, the layout and the directory are already set that way. A limit fixed in the code would be wrong, since the time depends on the machine, the mail count and the layout. Without the variable, the program should behave as it does today. I compare wall time rather than CPU time because wall time is what someone waits for when opening an old store. I use `walls[1]`, the same value the summary prints, so the verdict and the report can't disagree, and one slow run alone doesn't fail the benchmark.

The limit has to be checked before the store is generated, next to the layout check, so that a bad value doesn't cost a long run first. Zero, a negative number and NaN all fail the test `limit > 0`, so they are refused with a message. Text that isn't a number makes `std::stod` throw, much as `std::stoi` already does for the layout. The comparison at the end must come after `fs::remove_all(dir)`, because `fail` ends the process and would otherwise leave the temporary store behind. I print the median with three decimals there, so that 5.004 s against a limit of 5 doesn't read as 5.00 s.

With PELLORA_BENCH_MAX_SECONDS=5, a median of 6.4 s reports 6.400 s against the limit of 5 s and exits with status 1, while a median of 3.2 s prints that it is within the limit and returns 0. A median exactly equal to the limit passes. A check of this should use a small mail count with a very small limit and then a generous one, compare the exit statuses, and confirm that the temporary directory is gone in both cases.

@@ -4,7 +4,9 @@
 // wall and CPU seconds (goal: a few seconds), with the machine's core count and load. A second open of
 // the migrated file is timed beside it. PELLORA_BENCH_LAYOUT=1 takes the store back to the previous
 // release's layout instead of the oldest (0); PELLORA_BENCH_MAILS changes the count; PELLORA_BENCH_DIR
-// keeps the generated files there and reuses them on the next run.
+// keeps the generated files there and reuses them on the next run. PELLORA_BENCH_MAX_SECONDS sets a limit
+// on the median migration's wall time: when the median is above it, the bench says so and exits with
+// status 1, so that a script can watch for a slowdown.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -133,9 +135,12 @@
     const char* kept = std::getenv("PELLORA_BENCH_DIR");
     const char* count = std::getenv("PELLORA_BENCH_MAILS");
     const char* layout_text = std::getenv("PELLORA_BENCH_LAYOUT");
+    const char* limit_text = std::getenv("PELLORA_BENCH_MAX_SECONDS");
     const uint64_t mails = count ? std::stoull(count) : 100'000;
     const int layout = layout_text ? std::stoi(layout_text) : 0;
     if (layout != 0 && layout != 1) fail("PELLORA_BENCH_LAYOUT is 0 or 1");
+    const double limit = limit_text ? std::stod(limit_text) : 0;
+    if (limit_text && !(limit > 0)) fail("PELLORA_BENCH_MAX_SECONDS is a number of seconds above 0");
     fs::path dir;
     if (kept) {
         dir = kept;
@@ -193,5 +198,11 @@
                 static_cast<unsigned long long>(mails), layout, walls[1], cpus[1], std::thread::hardware_concurrency(),
                 load[0], load[1], load[2]);
     if (!kept) fs::remove_all(dir);
+    // Judged last: `fail` ends the process, and the generated files are cleaned up by now.
+    if (limit_text) {
+        if (walls[1] > limit)
+            fail(fmt::format("median migration took {:.3f} s wall, above the limit of {} s", walls[1], limit));
+        std::printf("median migration is within the limit of %g s wall\n", limit);
+    }
     return 0;
 }
